In `spelled`, the visitor that turns a verb's form into J-style text ends in a catch-all branch that spells whatever is left as an inner product. If someone adds a form with members `u` and `v` and forgets to give it a spelling, the program still builds, and messages and explanations then name the wrong verb. Rework the visitor so that a form without a spelling of its own stops the build, inner products included. The text produced for the existing forms must stay exactly as it is, in both J and APL mode.

The J-style part of `spelled` is one generic lambda handed to `std::visit`. It takes `const auto& c`, computes `T` with `std::decay_t`, and walks a long `if constexpr` chain that compares `T` with one form after another. The chain ends in a plain `else` that returns `"(" + sp(c.u) + " . " + sp(c.v) + ")"`, with a trailing comment saying that this is `InnerProduct`. Nothing in the code checks that claim.

The comment above the visit already admits the weakness: a new form with members `u` and `v` compiles and is spelled as an inner product without a warning. That combination of members is common here. `Hook`, `Compose`, `Before`, `PowerV`, `PowerUntil`, `Ambivalent`, `WithObverse`, `Adverse` and `Beside` all read `c.u` and `c.v` and differ only in the glyph between them and in the outer parentheses, which `PowerV` and `PowerUntil` leave out. A further form of this shape is therefore the likeliest kind of addition, and it is exactly the kind that the compiler lets through.

No existing form is misspelled today, because each one has a branch or is the inner product itself. The cost comes later. The explanation code and the message about a missing obverse both call `spelled`, so a forgotten branch would reach users as a confident but wrong verb name. Such a mistake is hard to notice, since the text is well formed.

Suppose a form `Dual` with two `VerbRef` members `u` and `v` joins the variant and nobody touches this function. With operands spelled `+` and `*`, the present lines fall to the last `else` and return `(+ . *)`, which is the spelling of a real and different verb. With a visitor that has no catch-all, `std::visit` finds nothing callable with a `Dual`, and the build fails at this call. An actual `InnerProduct` of the same operands, in J mode, gives `(+ . *)` under both.

The smallest remedy is to test for `InnerProduct` explicitly in the last branch and put a dependent `static_assert` in a final `else`. That would close this hole, but it keeps the comparison chain, and the guarantee then rests on that final `else` staying in place and staying last. I prefer a shape in which there is no fallback to guard, so the check comes from overload resolution rather than from a line that someone can move.

The function already contains a small example of that shape. The `PowerN` case visits the power with a struct that has one `operator()` per alternative. I want the same idea for the forms themselves: one lambda per form, each with its form as the parameter type. A small variadic template, `ByForm`, inherits from all the lambdas and brings their call operators into one overload set. I add a deduction guide so that it can be built straight from the list of lambdas.

I considered a named struct with fifty or so member overloads instead. It would have to carry `apl` and `origin` as members and repeat `sp` as a method, while the lambdas simply capture what they use. Lambdas inside the visit also leave the longer bodies, such as those of `Rank`, `Atop`, `UserDerived` and `Stencil`, at their present indentation, so those bodies need no rewriting and are easy to compare with what was there.

Return types need some care. The present lambda declares `-> std::string`, so a branch may return a string literal, as those for `Constant`, `Amend`, `Choose`, `ShiftFill` and `SelfRef` do. Separate lambdas deduce their own types, and plain `std::visit` insists that all of them agree. I use `std::visit<std::string>`, which converts every result to `std::string`, so those five can keep returning literals. `Prim` still constructs a `std::string` from `c.name` explicitly. `Named` returns `c.name`, and a lambda with a deduced return type returns it by value, so no reference into the verb escapes.

Overload resolution must not pick a lambda by conversion, or a missing form could still slip into a neighbour. The forms are plain aggregates with no converting constructors between them, so a form matches only the lambda that names it. Two lambdas for the same form would make the call ambiguous, which is also a compile error, so an accidental duplicate is caught as well. In the present chain, a second branch for the same type would simply never be reached.

`Reduce` and `NWise` share one branch today because both are written with `/`. They become two lambdas with the same body. A single generic lambda constrained to the two types would save a line, but it would bring back a template into a list whose value lies in every parameter being a concrete form. `Deferred` stays qualified as `form::Deferred`, as it is now, because `verb` has a `Deferred` of its own and the unqualified name would be ambiguous.

The code before the visit is unaffected. In APL mode `apl_spelling` is still asked first, and only what it declines reaches the visitor. `sp` still passes `apl` and `origin` to the nested call, so the lambda for `AlongAxis` still chooses between `apl_text(origin)` and `text()`. The gerund forms, `UserDerived` and `At` keep calling `gerund_text` and `name()` exactly as before. Whether operands there should follow APL mode is a separate question about wording, and I do not want to mix a change of text into this one.

A few existing results serve as checks on the transcription. A `Fold` with `u` spelled `+`, `v` spelled `*`, `multiple` true and `reverse` false gives `(+ F:. *)` both before and after. A `Cut` of `<` with code 1 gives `<;.1`. A `Windowed` whose kind is `Suffix` ends in `\.`, and any other kind ends in `\`. A `UserDerived` without `omega` still returns before `c.omega` is dereferenced, because that body is untouched.

The comment above the visit becomes false and has to be replaced. The new one should state the guarantee, namely that a form added to `Verb::Case` without a spelling here stops the build, and it should say why the result type is spelled out. The trailing `// InnerProduct` remark goes away, since the parameter type now says the same thing.

The main risk is a slip in copying one of the many one-line spellings, since the compiler will not notice a wrong glyph. A useful test builds one verb of each form and compares `spelled(v, false)` with its literal text, paying special attention to the two-operand forms, many of whose outputs differ only in the separator. A few APL-mode cases that fall through to this visitor, such as `AlongAxis` with origin 1, would pin the captured `apl` and `origin`. The missing-form guarantee needs no runtime test, because every build checks it.

@@ -95,6 +95,16 @@
 }
 
 namespace {
+
+// One callable made of a lambda per alternative, for std::visit. A call resolves to the lambda
+// whose parameter is the alternative's own type, so an alternative with no lambda, or with two, is
+// a compile error.
+template <class... Fs>
+struct ByForm : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+ByForm(Fs...) -> ByForm<Fs...>;
 
 // The noun of a bond as J writes it, when it is short enough to name the verb in a message
 // (`2&+`, `'ab'&,`); "n" for any other.
@@ -222,20 +232,22 @@
   if (apl)
     if (auto s = apl_spelling(self, origin)) return *s;
   const auto sp = [apl, origin](const VerbRef& r) { return spelled(*r, apl, origin); };
-  // Each form needs its own branch. The last else takes whatever is left as an inner product, so a
-  // new form with members u and v would compile and be spelled as one without warning.
-  return std::visit(
-      [&](const auto& c) -> std::string {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, Prim>) return std::string(c.name);
-        else if constexpr (std::is_same_v<T, Constant>) return "a constant verb";
-        else if constexpr (std::is_same_v<T, Rank>) {
+  // Each form has its own lambda and none of them is generic, so a form added to Verb::Case without
+  // a spelling here stops the build. The result type is named because some lambdas return a string
+  // literal.
+  return std::visit<std::string>(
+      ByForm{
+        [](const Prim& c) { return std::string(c.name); },
+        [](const Constant&) { return "a constant verb"; },
+        [&](const Rank& c) {
           if (c.u->ranks() == c.ranks.r) return sp(c.u);
           return sp(c.u) + "\"" + rank_str(c.ranks);
-        } else if constexpr (std::is_same_v<T, Reduce> || std::is_same_v<T, NWise>) return sp(c.u) + "/";
-        else if constexpr (std::is_same_v<T, Windowed>) return sp(c.u) + (c.kind == WindowKind::Suffix ? "\\." : "\\");
-        else if constexpr (std::is_same_v<T, Commute>) return sp(c.u) + "~";
-        else if constexpr (std::is_same_v<T, PowerN>) {
+        },
+        [&](const Reduce& c) { return sp(c.u) + "/"; },
+        [&](const NWise& c) { return sp(c.u) + "/"; },
+        [&](const Windowed& c) { return sp(c.u) + (c.kind == WindowKind::Suffix ? "\\." : "\\"); },
+        [&](const Commute& c) { return sp(c.u) + "~"; },
+        [&](const PowerN& c) {
           const std::string u = sp(c.u);
           // Inverse keeps its count as a separate case and prints it after J's negative sign, so a
           // count of 2 gives "^:_2".
@@ -248,66 +260,68 @@
             std::string operator()(const Power::Inverse& t) const { return u + "^:_" + std::to_string(t.n); }
           };
           return std::visit(V{u}, c.power.v);
-        } else if constexpr (std::is_same_v<T, Fork>)
-          return "(" + sp(c.f) + " " + sp(c.g) + " " + sp(c.h) + ")";
-        else if constexpr (std::is_same_v<T, NounFork>) return "(n " + sp(c.g) + " " + sp(c.h) + ")";
-        else if constexpr (std::is_same_v<T, Hook>) return "(" + sp(c.u) + " " + sp(c.v) + ")";
-        else if constexpr (std::is_same_v<T, Atop>) {
+        },
+        [&](const Fork& c) { return "(" + sp(c.f) + " " + sp(c.g) + " " + sp(c.h) + ")"; },
+        [&](const NounFork& c) { return "(n " + sp(c.g) + " " + sp(c.h) + ")"; },
+        [&](const Hook& c) { return "(" + sp(c.u) + " " + sp(c.v) + ")"; },
+        [&](const Atop& c) {
           // The two forms of Atop are told apart here: At is written u@:v, any other as a capped
           // fork.
           if (c.form == AtopForm::At) return "(" + sp(c.u) + "@:" + sp(c.v) + ")";
           return "([: " + sp(c.u) + " " + sp(c.v) + ")";
-        } else if constexpr (std::is_same_v<T, Compose>) return "(" + sp(c.u) + "&:" + sp(c.v) + ")";
-        else if constexpr (std::is_same_v<T, BondLeft>) return "(" + bond_noun(c.m) + "&" + sp(c.v) + ")";
-        else if constexpr (std::is_same_v<T, BondRight>) return "(" + sp(c.u) + "&" + bond_noun(c.n) + ")";
-        else if constexpr (std::is_same_v<T, Each>)
-          return "(" + sp(c.u) + (c.rule == BoxRule::Always ? "&.>)" : "\u00A8)");
-        else if constexpr (std::is_same_v<T, UnderRavel>) return "(" + sp(c.u) + "&.,)";
-        else if constexpr (std::is_same_v<T, Fit>) return sp(c.u) + "!." + float_text(c.tolerance);
-        else if constexpr (std::is_same_v<T, Fill>) return sp(c.u) + "!." + c.fill.text();
-        else if constexpr (std::is_same_v<T, Amend>) return "(m})";
-        else if constexpr (std::is_same_v<T, Choose>) return "(\u22A2[m])";
-        else if constexpr (std::is_same_v<T, AmendVerb>) return "(" + sp(c.u) + "})";
-        else if constexpr (std::is_same_v<T, AmendGerund>) return "(" + gerund_text(c.gerund) + "})";
-        else if constexpr (std::is_same_v<T, ShiftFill>) return "|.!.n";
-        else if constexpr (std::is_same_v<T, Memo>) return sp(c.u) + " M.";
-        else if constexpr (std::is_same_v<T, Level>)
-          return sp(c.u) + " " + (c.spread ? "S:" : "L:") + " " + rank_str(c.levels);
-        else if constexpr (std::is_same_v<T, Characteristics>) return sp(c.u) + " b.";
-        else if constexpr (std::is_same_v<T, Before>) return "(" + sp(c.u) + "\u235B" + sp(c.v) + ")";
-        else if constexpr (std::is_same_v<T, UserDerived>) {
+        },
+        [&](const Compose& c) { return "(" + sp(c.u) + "&:" + sp(c.v) + ")"; },
+        [&](const BondLeft& c) { return "(" + bond_noun(c.m) + "&" + sp(c.v) + ")"; },
+        [&](const BondRight& c) { return "(" + sp(c.u) + "&" + bond_noun(c.n) + ")"; },
+        [&](const Each& c) { return "(" + sp(c.u) + (c.rule == BoxRule::Always ? "&.>)" : "\u00A8)"); },
+        [&](const UnderRavel& c) { return "(" + sp(c.u) + "&.,)"; },
+        [&](const Fit& c) { return sp(c.u) + "!." + float_text(c.tolerance); },
+        [&](const Fill& c) { return sp(c.u) + "!." + c.fill.text(); },
+        [](const Amend&) { return "(m})"; },
+        [](const Choose&) { return "(\u22A2[m])"; },
+        [&](const AmendVerb& c) { return "(" + sp(c.u) + "})"; },
+        [](const AmendGerund& c) { return "(" + gerund_text(c.gerund) + "})"; },
+        [](const ShiftFill&) { return "|.!.n"; },
+        [&](const Memo& c) { return sp(c.u) + " M."; },
+        [&](const Level& c) { return sp(c.u) + " " + (c.spread ? "S:" : "L:") + " " + rank_str(c.levels); },
+        [&](const Characteristics& c) { return sp(c.u) + " b."; },
+        [&](const Before& c) { return "(" + sp(c.u) + "\u235B" + sp(c.v) + ")"; },
+        [](const UserDerived& c) {
           // A user-defined operator with one operand has no omega, which must be checked before it
           // is dereferenced.
           if (!c.omega) return "(" + c.alpha.name() + " {\u2026})";
           return "(" + c.alpha.name() + " {\u2026} " + c.omega->name() + ")";
-        } else if constexpr (std::is_same_v<T, KeyPairs>) return sp(c.u) + "\u2338";
-        else if constexpr (std::is_same_v<T, Key>) return sp(c.u) + "/.";
-        else if constexpr (std::is_same_v<T, Cut>) return sp(c.u) + ";." + std::to_string(c.code);
-        else if constexpr (std::is_same_v<T, PowerV>) return sp(c.u) + "^:" + sp(c.v);
-        else if constexpr (std::is_same_v<T, PowerUntil>) return sp(c.u) + "\u2363" + sp(c.v);
-        else if constexpr (std::is_same_v<T, AlongAxis>) return sp(c.u) + "[" + (apl ? c.axis.apl_text(origin) : c.axis.text()) + "]";
-        else if constexpr (std::is_same_v<T, Explicit>) return c.def ? interp::definition_name(*c.def) : std::string();
-        else if constexpr (std::is_same_v<T, SelfRef>) return "$:";
-        else if constexpr (std::is_same_v<T, Named>) return c.name;
-        else if constexpr (std::is_same_v<T, Ambivalent>) return "(" + sp(c.u) + ":" + sp(c.v) + ")";
-        else if constexpr (std::is_same_v<T, WithObverse>) return "(" + sp(c.u) + ":." + sp(c.v) + ")";
-        else if constexpr (std::is_same_v<T, Agenda>) return "(" + gerund_text(c.gerund) + "@." + sp(c.v) + ")";
-        else if constexpr (std::is_same_v<T, Adverse>) return "(" + sp(c.u) + "::" + sp(c.v) + ")";
-        else if constexpr (std::is_same_v<T, Hypergeometric>) return "(" + cx_list(c.num) + " H. " + cx_list(c.den) + ")";
-        else if constexpr (std::is_same_v<T, Fold>)
+        },
+        [&](const KeyPairs& c) { return sp(c.u) + "\u2338"; },
+        [&](const Key& c) { return sp(c.u) + "/."; },
+        [&](const Cut& c) { return sp(c.u) + ";." + std::to_string(c.code); },
+        [&](const PowerV& c) { return sp(c.u) + "^:" + sp(c.v); },
+        [&](const PowerUntil& c) { return sp(c.u) + "\u2363" + sp(c.v); },
+        [&](const AlongAxis& c) { return sp(c.u) + "[" + (apl ? c.axis.apl_text(origin) : c.axis.text()) + "]"; },
+        [](const Explicit& c) { return c.def ? interp::definition_name(*c.def) : std::string(); },
+        [](const SelfRef&) { return "$:"; },
+        [](const Named& c) { return c.name; },
+        [&](const Ambivalent& c) { return "(" + sp(c.u) + ":" + sp(c.v) + ")"; },
+        [&](const WithObverse& c) { return "(" + sp(c.u) + ":." + sp(c.v) + ")"; },
+        [&](const Agenda& c) { return "(" + gerund_text(c.gerund) + "@." + sp(c.v) + ")"; },
+        [&](const Adverse& c) { return "(" + sp(c.u) + "::" + sp(c.v) + ")"; },
+        [](const Hypergeometric& c) { return "(" + cx_list(c.num) + " H. " + cx_list(c.den) + ")"; },
+        [&](const Fold& c) {
           return "(" + sp(c.u) + " F" + (c.multiple ? ":" : ".") + (c.reverse ? ":" : ".") + " " + sp(c.v) + ")";
-        else if constexpr (std::is_same_v<T, Beside>) return "(" + sp(c.u) + "\u2218" + sp(c.v) + ")";
-        else if constexpr (std::is_same_v<T, At>) return "(" + c.left.name() + "@" + c.right.name() + ")";
-        else if constexpr (std::is_same_v<T, Stencil>) {
+        },
+        [&](const Beside& c) { return "(" + sp(c.u) + "\u2218" + sp(c.v) + ")"; },
+        [](const At& c) { return "(" + c.left.name() + "@" + c.right.name() + ")"; },
+        [&](const Stencil& c) {
           // Only the window sizes are written after the glyph, separated by blanks.
           std::string out = "(" + sp(c.u) + "\u233A";
           for (std::size_t i = 0; i < c.sizes.size(); ++i) out += (i ? " " : "") + std::to_string(c.sizes[i]);
           return out + ")";
-        } else if constexpr (std::is_same_v<T, Evoke>) return "(" + gerund_text(c.gerund) + "`:" + std::to_string(c.code) + ")";
-        else if constexpr (std::is_same_v<T, Cycle>) return gerund_text(c.gerund);
-        else if constexpr (std::is_same_v<T, form::Deferred>) return c.rec ? c.rec->spelling : std::string();
-        else if constexpr (std::is_same_v<T, BoundAxis>) return sp(c.u) + "[k]";
-        else return "(" + sp(c.u) + " . " + sp(c.v) + ")";  // InnerProduct
+        },
+        [](const Evoke& c) { return "(" + gerund_text(c.gerund) + "`:" + std::to_string(c.code) + ")"; },
+        [](const Cycle& c) { return gerund_text(c.gerund); },
+        [](const form::Deferred& c) { return c.rec ? c.rec->spelling : std::string(); },
+        [&](const BoundAxis& c) { return sp(c.u) + "[k]"; },
+        [&](const InnerProduct& c) { return "(" + sp(c.u) + " . " + sp(c.v) + ")"; },
       },
       self.c);
 }
